Saving the upload settings rewrites the whole INI file from the values the dialog knows. Comments, keys we do not use and sections belonging to other programs are lost on the first save, although that file is shared with other programs.

Saving should update our four values and the trusted certificates, and keep the other lines of a readable file, byte for byte apart from line ends, even when they are not UTF-8. Our two sections may move ahead of the others. A certificate no longer in the settings must not come back, and a file holding only our own lines should be saved as it is today.

SaveUploadSettings builds its text from the TUploadSettings it is given and from nothing else. It writes a [WEBUPINFO] header, the four values, and a [WEBUPTRUST] section when there are trusted certificates. That text then replaces the file. At no point does the function look at what the file held before, so whatever the settings struct cannot carry disappears with the first save.

LoadUploadSettings cannot make up for this. It skips comments, and inside [WEBUPINFO] it picks out four names and ignores any other key. Lines under a section header other than our two are passed over as well. The dialog loads the settings and later saves them, so one ordinary round trip is enough to strip the file. The header says that other programs read this same file, so a key or section of theirs in it is a realistic case, although I am inferring that rather than knowing of one.

Here is an example. The file holds the lines [WEBUPINFO], FHOST=old, FPASSIVE=1, [MAIL] and SIZE=800, and I save the host new, the user u, the password p and the folder /temp, with no certificates. Under the present lines the result is the header followed by FHOST=new, FUSERID=u, FUSERPASSWORD=p and FUPFOLDER=/temp, and that is the whole file. With the new lines the same five lines come first, then FPASSIVE=1, then [MAIL] and SIZE=800.

The first decision is where to keep the foreign lines between loading and saving. Carrying them in TUploadSettings would need a new member in the header. It would also bring back stale lines if another program wrote to the file while the dialog was open. Reading the file again at the moment of saving avoids both problems and leaves the signatures alone, so callers need no change.

Saving must agree with loading on what a line is. If the two had separate parsers, a line could count as a value for one and as foreign for the other, and then an old value would survive next to the new one. I therefore move the loop's line handling into ReadIniLines, which yields each line as a header, an entry or something else, together with the section it stands in. LoadUploadSettings then only looks at entries. The rules are the same as before: a bracketed line without an equals sign is a header, a line starting with a semicolon is a comment, and an equals sign in the first position does not make an entry.

Each TIniLine also keeps its raw bytes. The parsed form goes through QString::fromUtf8, which replaces invalid sequences, so writing a kept line back from the QString would damage a comment stored in an older Korean encoding. Writing Raw back avoids that. The key, the value and the section name are still decoded exactly as the loader decodes them today.

IsOwnLine decides what is written anew. In [WEBUPINFO] that is the header and the four known keys, compared in upper case just as the loader compares them. A line such as fhost=old is therefore replaced and not left beside the new FHOST. Duplicates are all dropped, which matches the loader, where the last of several equal keys wins and only one value ever reaches the struct.

The trust section needs a stricter rule. Any entry there with a value is a certificate to the loader, so the map in the settings is the complete list. If an entry missing from the map were kept as foreign, a certificate that had been taken out would come back with the next save. Every entry in that section therefore counts as our own, and only comments, blanks and lines that are not entries are kept. An entry with an empty value, which the loader ignores, is dropped as it is today.

For the layout I considered replacing each value in place. That means remembering which keys have been seen, adding missing ones at the end of a section that may occur twice, and finding a spot for a trust section that does not exist yet. Collecting the foreign lines into four parts is much simpler: those before the first header, those in each of our two sections, and the remaining sections with their headers. The price is that our sections move ahead of the others, and that a comment between two of our values ends up after them. The foreign lines keep their order within each part, and a second save with the same settings gives the same text.

A file that holds only what this program wrote yields four empty parts, so the saved text is the same as now. The trust header is still left out when there are no certificates, unless that section has kept lines, which need their header to stay where they belong. A file that does not exist yet gives no lines either, so a first save is unchanged.

The end of the file needs some care. Splitting on a newline gives an extra empty piece after the last one, and keeping that piece would add a blank line with every save. ReadIniLines therefore chops one final newline before it splits, and it checks for an empty file before the chop, so a real blank line still counts as a line. A last line without a newline gets one when it is written back, so that it cannot run into the header that follows.

I keep reading in text mode, as the loader does. Kept lines from a file with Windows line ends should therefore come out with plain newlines, like the lines this function already writes, and the result does not mix the two. I also take off a UTF-8 byte order mark at the start. Otherwise the mark would stay attached to the first foreign header, which can now land in the middle of the file, where another reader would probably not recognise that header.

If the existing file cannot be opened for reading, ReadIniLines returns nothing and the save goes ahead with our own lines, which is what happens today. Refusing to save in that case would be a new failure for the user, and I do not want to introduce it here. The read is finished before ReplacingFile is constructed, and the write still goes through it with REPLACE_OWNER_ONLY. The kept lines are therefore part of the same complete replacement and fall under the same file mode.

Tests should save over a file with a comment above the first header, an unknown key in [WEBUPINFO], a foreign section and a comment with bytes that are not valid UTF-8, and then compare the whole result. Another should save twice and expect identical bytes. A third should start with two certificates and a lower-case fhost, save with one certificate left, and check that neither the other certificate nor the old host remains. Saving to a new path should still give exactly the text it gives now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -297,6 +298,85 @@
     return value;
 }
 
+// One line of the settings file, taken apart the same way for loading and for saving.
+struct TIniLine {
+    enum class Kind { Header, Entry, Other };  // Other: a comment, a blank, anything else
+    Kind What = Kind::Other;
+    QByteArray Raw;     // the line's own bytes, whatever their encoding
+    QString InSection;  // in upper case; for a header the section it begins
+    QString Key;        // of an entry, as written
+    QString Value;      // of an entry, unquoted
+};
+
+// The lines of the file in their order; none when it cannot be read.
+std::vector<TIniLine> ReadIniLines(const QString& path) {
+    std::vector<TIniLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    if (text.isEmpty()) return lines;
+    if (text.endsWith('\n')) text.chop(1);  // it ends the last line and begins no other
+    QString section;
+    // A plain reader: values are taken as written (commas, quotes inside and backslashes are
+    // part of a password, not list or escape syntax).
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = line.indexOf('=');
+        TIniLine parsed;
+        parsed.Raw = raw;
+        // A trusted IPv6 server's key starts with "[" too, but has a value.
+        if (line.startsWith('[') && line.endsWith(']') && eq < 0) {
+            section = line.mid(1, line.size() - 2).toUpper();
+            parsed.What = TIniLine::Kind::Header;
+        } else if (eq > 0 && !line.startsWith(';')) {
+            parsed.What = TIniLine::Kind::Entry;
+            parsed.Key = line.left(eq).trimmed();
+            parsed.Value = Unquote(line.mid(eq + 1));
+        }
+        parsed.InSection = section;
+        lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// A line that saving writes anew from the settings. Every entry of the trust section is one:
+// a certificate that is no longer in the settings must not stay in the file.
+bool IsOwnLine(const TIniLine& line) {
+    if (line.What == TIniLine::Kind::Other) return false;
+    if (line.InSection == TrustSection) return true;
+    if (line.InSection != Section) return false;
+    if (line.What == TIniLine::Kind::Header) return true;
+    const QString name = line.Key.toUpper();
+    return name == "FHOST" || name == "FUSERID" || name == "FUSERPASSWORD" ||
+           name == "FUPFOLDER";
+}
+
+// What the file holds besides the settings (comments, other programs' keys and sections), by
+// the place it is written back to.
+struct TForeignLines {
+    QByteArray Top;    // before the first section
+    QByteArray Info;   // in Section
+    QByteArray Trust;  // in TrustSection
+    QByteArray Rest;   // the other sections, with their headers
+};
+
+TForeignLines CollectForeignLines(const QString& path) {
+    TForeignLines foreign;
+    bool top = true;
+    for (const TIniLine& line : ReadIniLines(path)) {
+        if (line.What == TIniLine::Kind::Header) top = false;
+        if (IsOwnLine(line)) continue;
+        QByteArray& part = top                              ? foreign.Top
+                           : line.InSection == Section      ? foreign.Info
+                           : line.InSection == TrustSection ? foreign.Trust
+                                                            : foreign.Rest;
+        part += line.Raw;
+        part += '\n';
+    }
+    return foreign;
+}
+
 // The inverse of Unquote for every value a line can hold.
 QString Quote(const QString& value) {
     const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
@@ -389,45 +469,36 @@
 
 TUploadSettings LoadUploadSettings(const QString& path) {
     TUploadSettings s{"ftp.myhomepage.example", "administrator", "12345", "/temp", {}};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return s;
-    QString section;
-    // A plain reader: values are taken as written (commas, quotes inside and backslashes are
-    // part of a password, not list or escape syntax).
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype eq = line.indexOf('=');
-        // A trusted IPv6 server's key starts with "[" too, but has a value.
-        if (line.startsWith('[') && line.endsWith(']') && eq < 0) {
-            section = line.mid(1, line.size() - 2).toUpper();
-            continue;
-        }
-        if (eq <= 0 || line.startsWith(';')) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = Unquote(line.mid(eq + 1));
-        if (section == Section) {
-            const QString name = key.toUpper();
+    for (const TIniLine& line : ReadIniLines(path)) {
+        if (line.What != TIniLine::Kind::Entry) continue;
+        const QString& value = line.Value;
+        if (line.InSection == Section) {
+            const QString name = line.Key.toUpper();
             if (name == "FHOST") s.Host = value;
             else if (name == "FUSERID") s.UserId = value;
             else if (name == "FUSERPASSWORD") s.Password = value;
             else if (name == "FUPFOLDER") s.Folder = value;
-        } else if (section == TrustSection && !value.isEmpty()) {
-            s.TrustedCertificates[key.toLower()] = value.toUpper();
+        } else if (line.InSection == TrustSection && !value.isEmpty()) {
+            s.TrustedCertificates[line.Key.toLower()] = value.toUpper();
         }
     }
     return s;
 }
 
 bool SaveUploadSettings(const QString& path, const TUploadSettings& s, QString* error) {
-    QString lines = QString("[%1]\nFHOST=%2\nFUSERID=%3\nFUSERPASSWORD=%4\nFUPFOLDER=%5\n")
+    // Other programs share the file: what is not ours in it is read now and written back.
+    const TForeignLines foreign = CollectForeignLines(path);
+    const QString values = QString("[%1]\nFHOST=%2\nFUSERID=%3\nFUSERPASSWORD=%4\nFUPFOLDER=%5\n")
                         .arg(Section, Quote(s.Host), Quote(s.UserId), Quote(s.Password),
                              Quote(s.Folder));
-    if (!s.TrustedCertificates.empty()) {
-        lines += QString("[%1]\n").arg(TrustSection);
+    QByteArray text = foreign.Top + values.toUtf8() + foreign.Info;
+    if (!s.TrustedCertificates.empty() || !foreign.Trust.isEmpty()) {
+        QString trusted = QString("[%1]\n").arg(TrustSection);
         for (const auto& [server, fingerprint] : s.TrustedCertificates)
-            lines += server + "=" + fingerprint + "\n";
-    }
-    const QByteArray text = lines.toUtf8();
+            trusted += server + "=" + fingerprint + "\n";
+        text += trusted.toUtf8() + foreign.Trust;
+    }
+    text += foreign.Rest;
     // Owner-only from its first byte; a link to the file is written through.
     kivo::ReplacingFile file(QFile::encodeName(path).toStdString(), kivo::REPLACE_OWNER_ONLY);
     if (file.Write(text.constData(), size_t(text.size())) && file.Commit() == SUCCESS)
